The transaction scope tests mostly follow scopes that end in an orderly way. They should also cover the less tidy endings: an exception that crosses two nested scopes, a rollback issued by the work itself, a new transaction started after a part-way commit, and a block that rolls back or fails inside a scope. A save's scope opened when the host left no transaction needs a case too. At several existing points the tests should also confirm whether the session still holds block commits, because a leaked hold would silently change how later blocks commit.

I start from what the scope promises. With no transaction open it starts one and commits it; with one open it joins through a savepoint; and if the work inside ends the transaction itself, the scope leaves the session as it finds it. It also holds block commits for its whole life, so that a block's COMMIT does not escape the scope. The first, second and fourth of these have some coverage at the points I am touching, but the third is where a mistake would cost the most, and it needs more cases.

The first weakness is in what is checked around a simple scope. After the committed scope in the first test, the lines check that `inTransaction()` is false and that `openScopes()` is 0. They do not ask about `blockCommitsHeld()`. Suppose the scope's destructor forgot to release its hold: rows 1 and 2 would be committed, both of those checks would pass, and the leaked hold would go unnoticed at that point.

I therefore want two small predicates in the fixture. `livre` says that nothing of a scope is left on the session: no scope counted, no hold, no transaction. `emEscopo` says that the session is inside a given number of scopes, holds block commits and has a transaction open. With the leaked hold from above, `livre` fails right after the first scope with the text "block commits still held".

Both predicates return a `::testing::AssertionResult` instead of containing `EXPECT_` calls. A helper full of expectations would report its own line number on failure, and I would need `SCOPED_TRACE` to find the caller. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the line that asked, and the message says which of the conditions is wrong.

Where a predicate takes the place of an existing check, it must ask for at least as much. `livre` requires zero open scopes and neither `inTransaction()` nor `inAnyTransaction()`, so it covers both checks it replaces in the first test. `emEscopo(*s, 1)` and `emEscopo(*s, 2)` compare the count exactly, and in the block test `emEscopo` still requires the open transaction that is checked there now. No check becomes weaker.

For `JoinOpen` I also want to pin `tookOver()`. A default scope that starts its own transaction has taken over nothing, and neither has one that joins the caller's or the host's. The loop over `proprio` and `adotada` is a good place for the second half, because the same line then runs against the host's transaction, where a confusion of the two modes would show.

The take-over mode has a quiet neighbour case: a scope built with `TakeOverForeign` when nothing is open. It should behave like an ordinary scope that starts its own transaction, so both `tookOver()` and `joined()` are false. I place it just after the failed take-over, when the adopted connection is idle. It inserts 7 and leaves without `commit()`, so the visible rows stay at "1,2" and the case that follows starts from the same state as before.

For nesting, the case worth adding is an exception that crosses two scopes and is caught inside a third. The outer scope inserts 7, the middle one inserts 8, and the innermost inserts 9 and commits before the exception is thrown. The innermost commit only releases a savepoint, so the middle scope's rollback must take 9 with it. The outer scope then inserts 10 and commits, which gives "1,2,3,7,10". If 9 appeared, an inner commit would have become more permanent than it should be, and if 7 were missing, the rollback would have gone too far.

The most valuable group concerns a transaction that ends inside the scope. The session gives each transaction a serial number that changes when one ends, and the scope remembers the number it began with. The simplest case commits part-way, inserts 2 outside any transaction and leaves both scopes without `commit()`: the result must be "1,2". The second case calls `rollback()` on the session after inserting 3, inserts 4 on its own and then commits both scopes, so 3 is gone and 4 stays.

A scope that only asked whether some transaction is open would pass both of those cases, because none is open when the scopes end. That is why I also want the work to call `startTransaction()` after its part-way commit. With base 10, row 10 is already permanent and row 11 is pending when the scopes go. A scope relying on the mere presence of a transaction would roll 11 back or commit it. The expected state is that `inTransaction()` is still true, only "10" is visible, and the caller's own `commit()` then makes it "10,11". I run this both with and without `commit()` on the scopes, since the two paths are separate code; the second round uses 20 and 21.

Here `livre` would be the wrong check right after the scopes, because a transaction is meant to be open. I check `openScopes()` and `blockCommitsHeld()` separately at that point, and `livre` only after the caller's commit. Filtering `committed()` on the base keeps each round's expectation short and independent of the rows that came before it.

Blocks need the same care. The present block test covers a COMMIT inside a scope, but a ROLLBACK there must undo only the block's work since its start or its last COMMIT, and an unhandled error must undo the block and nothing else. In the new case the scope inserts 1, 3 and 7 itself. One block inserts 2 and rolls back; another inserts 4, commits, inserts 5 and rolls back; and a third inserts 6 and then fails on the text 'x'. With the scope committed, the rows are "1,3,4,7". Left without `commit()`, the scope undoes those too and nothing is visible.

I run that sequence first without and then with the scope's `commit()`. The round without it shows that row 4, which the block committed, still belongs to the scope. It also leaves an empty table, so the second round can reuse the same ids. While the scope is open, the administrator's view must stay empty, which catches a block COMMIT that really reaches the server.

I considered putting all of this into the existing cases and decided against it for the two larger groups. A transaction ended inside a scope and a block undone inside a scope are separate promises, and a separate test name makes a failure readable. The smaller additions stay where their set-up already exists. The expectations rest on the documented behaviour of `Session` and `TransactionScope`, so these tests should need no change outside the test code, though only a run against the server can confirm it.

@@ -1,5 +1,6 @@
 // The transaction scope on the real server: commit, rollback on exception, joining the caller's
-// or the host's open transaction through a savepoint, nesting, and a part-way commit inside.
+// or the host's open transaction through a savepoint, nesting, a transaction ended by the work
+// inside, and blocks that commit, roll back or fail inside.
 #include "SessionFixture.h"
 
 #include "platform/db/TransactionScope.h"
@@ -19,6 +20,31 @@
     {
         s.execute("insert into trelm.teste_db (id) values (:id)", trelm::db::Params().set("id", id));
     }
+
+    // The session is inside that many scopes: it counts them, holds block commits and has a
+    // transaction open.
+    static ::testing::AssertionResult emEscopo(const Session& s, int abertos)
+    {
+        if (s.openScopes() != abertos)
+            return ::testing::AssertionFailure() << s.openScopes() << " open scopes, expected " << abertos;
+        if (!s.blockCommitsHeld())
+            return ::testing::AssertionFailure() << "block commits not held";
+        if (!s.inAnyTransaction())
+            return ::testing::AssertionFailure() << "no transaction open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing of a scope is left on the session: no count, no hold, no transaction.
+    static ::testing::AssertionResult livre(const Session& s)
+    {
+        if (s.openScopes() != 0)
+            return ::testing::AssertionFailure() << s.openScopes() << " scopes still open";
+        if (s.blockCommitsHeld())
+            return ::testing::AssertionFailure() << "block commits still held";
+        if (s.inTransaction() || s.inAnyTransaction())
+            return ::testing::AssertionFailure() << "a transaction is still open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TransactionScopeTest, CommitsWhenToldAndRollsBackOnException)
@@ -27,15 +53,15 @@
     {
         TransactionScope tx(*s);
         EXPECT_FALSE(tx.joined());
-        EXPECT_EQ(s->openScopes(), 1);
+        EXPECT_FALSE(tx.tookOver());
+        EXPECT_TRUE(emEscopo(*s, 1));
         insere(*s, 1);
         insere(*s, 2);
         EXPECT_EQ(committed(), "");
         tx.commit();
     }
     EXPECT_EQ(committed(), "1,2");
-    EXPECT_FALSE(s->inTransaction());
-    EXPECT_EQ(s->openScopes(), 0);
+    EXPECT_TRUE(livre(*s));
 
     EXPECT_THROW(
         {
@@ -74,6 +100,8 @@
         {
             TransactionScope falha(*s);
             EXPECT_TRUE(falha.joined());
+            EXPECT_FALSE(falha.tookOver());
+            EXPECT_TRUE(emEscopo(*s, 1));
             insere(*s, base + 1);
         }
         {
@@ -130,6 +158,17 @@
     EXPECT_FALSE(adotada.inAnyTransaction());
     EXPECT_EQ(committed(), "1,2");
 
+    // With nothing left open there is nothing to take over: the scope starts its own.
+    {
+        TransactionScope tx(adotada, TransactionScope::TakeOverForeign);
+        EXPECT_FALSE(tx.tookOver());
+        EXPECT_FALSE(tx.joined());
+        EXPECT_TRUE(emEscopo(adotada, 1));
+        insere(adotada, 7);
+    }
+    EXPECT_TRUE(livre(adotada));
+    EXPECT_EQ(committed(), "1,2");
+
     // The session's own transaction decides, whoever opened the scope.
     adotada.startTransaction();
     {
@@ -155,7 +194,7 @@
         {
             TransactionScope dentro(*s);
             EXPECT_TRUE(dentro.joined());
-            EXPECT_EQ(s->openScopes(), 2);
+            EXPECT_TRUE(emEscopo(*s, 2));
             insere(*s, 2);
             {
                 TransactionScope maisDentro(*s);
@@ -186,7 +225,28 @@
         dentro.commit();
     }
     EXPECT_EQ(committed(), "1,2,3");
-    EXPECT_FALSE(s->inAnyTransaction());
+    EXPECT_TRUE(livre(*s));
+
+    // An exception undoes the scopes it leaves; caught inside an outer one, that one goes on.
+    {
+        TransactionScope fora(*s);
+        insere(*s, 7);
+        EXPECT_THROW(
+            {
+                TransactionScope dentro(*s);
+                insere(*s, 8);
+                TransactionScope maisDentro(*s);
+                insere(*s, 9);
+                maisDentro.commit();
+                throw std::runtime_error("falhou");
+            },
+            std::runtime_error);
+        EXPECT_TRUE(emEscopo(*s, 1));
+        insere(*s, 10);
+        fora.commit();
+    }
+    EXPECT_EQ(committed(), "1,2,3,7,10");
+    EXPECT_TRUE(livre(*s));
 }
 
 // Work that ends the transaction itself (a part-way commit) leaves the scope nothing to do, and
@@ -215,6 +275,57 @@
     EXPECT_EQ(committed(), "1,2,3,4");
 }
 
+// Once the work inside has ended the transaction, the scopes neither commit nor undo what comes
+// after it, be it statements on their own or a new transaction of the session.
+TEST_F(TransactionScopeTest, WhatFollowsATransactionEndedInsideIsLeftAlone)
+{
+    auto s = session();
+    {
+        TransactionScope fora(*s);
+        TransactionScope dentro(*s);
+        insere(*s, 1);
+        s->commit();
+        insere(*s, 2);
+    } // left without commit(): nothing of theirs to undo
+    EXPECT_EQ(committed(), "1,2");
+    EXPECT_TRUE(livre(*s));
+    {
+        TransactionScope fora(*s);
+        TransactionScope dentro(*s);
+        insere(*s, 3);
+        s->rollback();
+        insere(*s, 4);
+        dentro.commit();
+        fora.commit();
+    }
+    EXPECT_EQ(committed(), "1,2,4");
+    EXPECT_TRUE(livre(*s));
+
+    for (const bool confirma : {false, true}) {
+        const int base = confirma ? 20 : 10;
+        const std::string daVez = "id >= " + std::to_string(base);
+        {
+            TransactionScope fora(*s);
+            TransactionScope dentro(*s);
+            insere(*s, base);
+            s->commit();
+            s->startTransaction();
+            insere(*s, base + 1);
+            if (confirma) {
+                dentro.commit();
+                fora.commit();
+            }
+        }
+        EXPECT_TRUE(s->inTransaction());
+        EXPECT_EQ(s->openScopes(), 0);
+        EXPECT_FALSE(s->blockCommitsHeld());
+        EXPECT_EQ(committed(daVez), confirma ? "20" : "10");
+        s->commit();
+        EXPECT_EQ(committed(daVez), confirma ? "20,21" : "10,11");
+        EXPECT_TRUE(livre(*s));
+    }
+}
+
 // A block run inside a scope leaves its COMMIT to the scope: the scope left without commit()
 // undoes the block's work too; with no scope, the same block commits as written.
 TEST_F(TransactionScopeTest, ABlocksCommitInsideAScopeIsLeftToTheScope)
@@ -224,7 +335,7 @@
     {
         TransactionScope tx(*s);
         s->execute(bloco, trelm::db::Params().set("id", 1));
-        EXPECT_TRUE(s->inAnyTransaction());
+        EXPECT_TRUE(emEscopo(*s, 1));
         EXPECT_EQ(committed(), "");
     }
     EXPECT_EQ(committed(), "");
@@ -239,4 +350,33 @@
     EXPECT_FALSE(s->blockCommitsHeld());
 }
 
+// A block's ROLLBACK undoes its own work since its start or its last COMMIT, and a failed block
+// undoes itself: the scope's work around them stays, and the scope decides about it.
+TEST_F(TransactionScopeTest, ABlockUndoneInsideAScopeLeavesTheScopesWork)
+{
+    auto s = session();
+    const QString desfaz = "BEGIN INSERT INTO trelm.teste_db (id) VALUES (:id); ROLLBACK; END;";
+    const QString desfazParte = "BEGIN INSERT INTO trelm.teste_db (id) VALUES (:id); COMMIT;"
+                                " INSERT INTO trelm.teste_db (id) VALUES (:outro); ROLLBACK; END;";
+    const QString falha = "BEGIN INSERT INTO trelm.teste_db (id) VALUES (:id);"
+                          " INSERT INTO trelm.teste_db (id) VALUES ('x'); END;";
+    for (const bool confirma : {false, true}) {
+        {
+            TransactionScope tx(*s);
+            insere(*s, 1);
+            s->execute(desfaz, trelm::db::Params().set("id", 2));
+            insere(*s, 3);
+            s->execute(desfazParte, trelm::db::Params().set("id", 4).set("outro", 5));
+            EXPECT_THROW(s->execute(falha, trelm::db::Params().set("id", 6)), trelm::db::DatabaseError);
+            EXPECT_TRUE(emEscopo(*s, 1));
+            insere(*s, 7);
+            EXPECT_EQ(committed(), "");
+            if (confirma)
+                tx.commit();
+        }
+        EXPECT_EQ(committed(), confirma ? "1,3,4,7" : "");
+        EXPECT_TRUE(livre(*s));
+    }
+}
+
 } // namespace
